WaitUntilBlocked() can leave a test hanging without a word. That happens if the planned call never arrives, if the plan is not a blocking one, only counts, or was released too early, and also if the call rests and is let go again before the waiting thread wakes up. Please make the wait end in each of these cases. If a call has rested under the plan, even if it has already moved on, the wait should return. Otherwise it should throw an exception: at once if no call can rest any more, or else after a generous time limit. The message should tell the plan, the number of points passed and the last call seen.

WaitUntilBlocked() takes the lock and then waits on the condition variable until m_pPlan->nResting is not 0. There is no time limit and no other way out of that wait. The function is therefore only as reliable as the test around it: if the planned call never comes to rest, the test stands still until something outside kills it, and nothing tells the developer why.

Several ordinary mistakes lead there. The code under test may pass fewer fault points than the test's author counted, so the plan's nPoint is never reached. The plan may have been made with FAILS or THROWS instead of BLOCKS, or with nPoint 0, which by the documented contract only counts. The plan may also be released before the call gets to its point. In that last case Rest() raises nResting, finds bReleased already true, and lowers nResting again without giving up the lock, so no waiter can ever see the value 1.

There is also a case in which the test is right and still hangs. Rest() raises nResting and notifies, but the waiting thread has to get the lock back before it can check its predicate. If a third thread releases the plan first, the resting call can wake, lower nResting to 0 and leave before the waiter looks. The waiter then sees 0 and goes back to sleep, although the event that it was waiting for has happened. The cause is that nResting is a momentary state, while the waiter needs to know about something that took place.

So I want a fact in the plan that does not go away: bHasRested, set in Rest() when a call really starts to rest. WaitUntilBlocked() tests that flag instead of the counter. I keep nResting as it is, because it answers another question, namely whether anybody is still inside Rest(), and the end of a plan probably depends on it.

For the flag to mean what it says, Rest() has to return at once if the plan is already released. Today such a call goes through the counter and two notifications without ever sleeping. With the early return it still carries on directly with its work, so the call itself behaves as before, but it does not count as having rested. The waiter can then tell a call that was held from a call that merely walked through.

The hopeless cases should not cost a minute of waiting, since the plan itself shows that they are hopeless. A small helper, WhyNoneRests(), returns a reason if the fault is not BLOCKS, if nPoint is 0, or if the plan is released, and null otherwise. I make it part of the wait predicate. As wait_for() checks the predicate before it sleeps, a wrong plan is reported immediately. A release that arrives during the wait ends the wait as well, provided that Release() notifies, which it has to do already for the sake of the resting calls. After the wait bHasRested is checked first, so a plan that was released after a call had rested counts as success.

What remains is the call that could still come but does not. Only a time limit helps here. I choose 60 seconds, which is far above what a call should need to reach its point even on a slow machine with a sanitizer, and still short enough for a person or a build to get an answer. The cost is that somebody who holds the other thread in a debugger for more than a minute gets the exception. I accept that for a tool that is used only in tests.

I considered returning a bool or taking the limit as a parameter. Both would change the declaration that the tests compile against, and a returned value could be ignored, so that the test would go on as if the call were held. An exception needs no change in callers such as the read test, which calls WaitUntilBlocked() and later Release(). I use std::logic_error where the plan makes resting impossible and std::runtime_error where the time ran out, because the first points to the test and the second may point to the code under test.

The message has to be useful by itself. Describe() gives the kind of fault, the planned point, whether the fault continues from then on, and how many points were passed. The name of the last call is the best hint to where the code stopped, so StrikeFault() now stores szCall in szLast for each point that it counts. This keeps only the pointer, so the name must live as long as the plan. The names are probably all string literals, as those in the tests suggest, and szWhere makes the same assumption.

Take a plan with BLOCKS at point 3 and code that passes only two points, the second one at fopen. Today nPassed ends at 2, nResting stays 0, and the wait never returns. With the change, the wait ends after 60 seconds with "No call rests after 60 s: the plan is BLOCKS at point 3, points passed: 2, the last one: fopen". For a plan with FAILS at point 1 and no point passed, the present wait sleeps on an nResting that stays 0. The new one throws at once with "No call can rest, as the plan blocks no call: the plan is FAILS at point 1, points passed: 0".

One consequence deserves a mention. A second WaitUntilBlocked() on the same plan, after the held call has gone on, returns immediately, where today it would hang. That fits the flag's meaning, because a released plan holds no further call. Also, if a test throws out of the wait while it owns a joinable std::thread, unwinding ends in std::terminate. The message may then be lost, but the test still ends instead of hanging.

Tests should pin down the quick cases: std::logic_error for a FAILS plan, for a counting plan, and for a BLOCKS plan that is released before any call arrives. Another should let a call rest, release it, join its thread and then call WaitUntilBlocked(), which must return. The normal order of waiting, releasing and joining must work as before. The 60-second path is too slow for a regular test, so I would check its message by hand once.

@@ -3,13 +3,17 @@
 #include "base/immortal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 // Makes calls of the platform fail for tests. A call that reaches the world asks here at its fault
 // point, which costs one atomic look as long as no test has a plan. A plan counts the points that
 // are passed, and at the one that it names the call fails, throws, or rests until it is released.
+// A test that waits for a call to rest does not wait forever: if none comes, it gets an exception
+// that tells the plan and how far the calls have come.
 namespace zemb {
 
 struct ScopedFault::Plan {
@@ -21,11 +25,16 @@
     const char* szWhere = "";
     bool bReleased = false;
     int nResting = 0;
+    bool bHasRested = false;  // stays true when the call has gone on
+    const char* szLast = "";  // the call at the point that was passed last
 };
 
 std::atomic<ScopedFault::Plan*> g_pFaultPlan{nullptr};
 
 namespace {
+
+// How long a test waits for a call to rest: far more than a call should need to reach its point.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
 
 // Both outlive every plan: a call may be at its fault point while the plan goes.
 std::mutex& Lock() {
@@ -38,7 +47,45 @@
     return *changed;
 }
 
+const char* NameOf(EFault eFault) {
+    switch (eFault) {
+        case EFault::FAILS:
+            return "FAILS";
+        case EFault::THROWS:
+            return "THROWS";
+        case EFault::BLOCKS:
+            return "BLOCKS";
+    }
+    return "unknown";
+}
+
+// The plan and how far the calls have come, for the message of a wait in vain.
+std::string Describe(const ScopedFault::Plan& plan) {
+    std::string strText = std::string("the plan is ") + NameOf(plan.eFault) + " at point " +
+                          std::to_string(plan.nPoint);
+    if (plan.bFromThenOn)
+        strText += " and from then on";
+    strText += ", points passed: " + std::to_string(plan.nPassed);
+    if (plan.nPassed != 0)
+        strText += std::string(", the last one: ") + plan.szLast;
+    return strText;
+}
+
+// Why no call can come to rest any more; null as long as one can.
+const char* WhyNoneRests(const ScopedFault::Plan& plan) {
+    if (plan.eFault != EFault::BLOCKS)
+        return "the plan blocks no call";
+    if (plan.nPoint == 0)
+        return "the plan only counts";
+    if (plan.bReleased)
+        return "the plan is released";
+    return nullptr;
+}
+
 void Rest(ScopedFault::Plan& plan, std::unique_lock<std::mutex>& guard) {
+    if (plan.bReleased)
+        return;
+    plan.bHasRested = true;
     ++plan.nResting;
     Changed().notify_all();
     Changed().wait(guard, [&] { return plan.bReleased; });
@@ -54,6 +101,7 @@
     if (pPlan == nullptr)
         return false;
     const int nPoint = ++pPlan->nPassed;
+    pPlan->szLast = szCall;
     if (pPlan->nPoint == 0 || nPoint < pPlan->nPoint ||
         (nPoint > pPlan->nPoint && !pPlan->bFromThenOn))
         return false;
@@ -95,7 +143,18 @@
 
 void ScopedFault::WaitUntilBlocked() const {
     std::unique_lock<std::mutex> guard(Lock());
-    Changed().wait(guard, [this] { return m_pPlan->nResting != 0; });
+    const Plan& plan = *m_pPlan;
+    // Not nResting: the call may be released and gone before this thread has the lock again.
+    const bool bInTime = Changed().wait_for(guard, WAIT_LIMIT, [&plan] {
+        return plan.bHasRested || WhyNoneRests(plan) != nullptr;
+    });
+    if (plan.bHasRested)
+        return;
+    if (!bInTime)
+        throw std::runtime_error("No call rests after " + std::to_string(WAIT_LIMIT.count()) +
+                                 " s: " + Describe(plan));
+    throw std::logic_error(std::string("No call can rest, as ") + WhyNoneRests(plan) + ": " +
+                           Describe(plan));
 }
 
 void ScopedFault::Release() {
